The tests for the encoded text file check the Windows-1252 conversion only on a handful of bytes, and nothing checks the size that encoded_text_file_size announces. A wrong mapping for another character, or a wrong size, would go unnoticed, although both concern how users' saved texts are stored. Please cover each byte from 0x20 to 0xFF in both directions, the unassigned bytes included when reading. Also cover characters that the code page lacks, typographic quotes next to the real double quote, and the agreement between the announced size and the written file. The program itself should not change.

The file format rests on one simple promise: each character is stored as one Windows-1252 byte, between two double quotes, followed by CR LF. The comment at the top of the write test says so, and encoded_text_file_size in the header relies on it, because it adds only a constant to the number of characters. The tests should therefore hold that promise for the code page as a whole, not for a few samples.

At present the samples are thin. The read case named "high bytes" uses 0x80, 0x8A and 0x9F, and the two unassigned-byte cases use 0x81 and 0x8D. The range from 0x80 to 0x9F is exactly where Windows-1252 differs from Latin-1, so a mistake there is easy to make and hard to see. If 0x96 were read as something other than U+2013, these cases would still pass.

The cause is that each case is written out as bytes by hand, with the literal split after \xD7 so that the following letters are not taken as hexadecimal digits. That works well for layout questions, but not for more than two hundred bytes. I want a loop for the code page and want to keep the hand-written tables for the layout.

A loop needs an independent expectation. If I compared a round trip only with itself, two mistakes that cancel each other would pass, for example the same wrong pair used by both the writer and the reader. So I spell out the 32 characters for 0x80 to 0x9F in kHighCharacters, with 0 for the five unassigned bytes. From 0x20 up, any other byte has the character with the same number, and character_of handles both ranges.

I could also take the expected characters from a Qt text converter. I prefer the literal table, because the program itself may well use such a converter, and the test would then agree with it by construction. The table takes four rows and can be checked by eye against any published chart of the code page.

The helper file_with_text_byte builds a file with the field ×abcd and one byte as its text, and both directions share it. For byte 0x96 it gives a quote, 0xD7, abcd, 0x96, a quote and CR LF. The write test expects exactly those bytes from ×abcd followed by U+2013, and the read test expects the field ×abcd and the one-character text U+2013. Under the present lines this byte appears in neither direction.

Two values in the loop deserve a thought. Byte 0x22 is the double quote itself, so the file has two quotes in a row before CR LF. The reader takes everything up to the last quote, so the text is one double quote and the ordinary expectation holds. Byte 0x90 has 0 in the table, so the read test expects NotWindows1252 for it, and the write test skips it because there is no character to write.

I start the loop at 0x20 rather than at zero. Line breaks inside a text are part of what the format promises, but the other control characters add little to a check of the mapping. I also leave out writing the code points U+0081 and its like, since converters differ on them and the header does not spell them out.

On the refusal side, the present check writes ×abcd followed by U+4E2D and expects no bytes. I add U+0141, whose low byte is 0x41, the letter A. A writer that simply truncated each character to a byte would store it silently as A, and that is the failure most worth naming. I also move U+4E2D into the field, so that a refusal does not depend on the character standing last.

Typographic quotes are a good test of where the code page meets the layout. They are the bytes 0x93 and 0x94, they look like quotes to a user, and they must never act as delimiters. As text, they read back as U+201C and U+201D. As the first byte, 0x93 gives NotQuoted. When 0x94 stands where the closing quote should be, the result is NoClosingQuote, since only the opening double quote is present.

The existing unassigned-byte cases place the byte at the end of the text and inside the field. I add one directly after the opening quote, with 0x90, which is the earliest position the reader has to decode. The remaining unassigned values come from the loop, so the table does not need one case for each of them.

The read table can also do more work without new data. For each case, the field and the text written again must equal the original bytes up to the last quote, followed by CR LF. For the case with "trailing" after the quote, that means the trailing word disappears and a line end takes its place. For the file of just two quotes, it means two quotes and CR LF. This follows from the header, where the only reason for the writer to give nothing is a character it cannot store.

The size function needs its own check. With no text it must give 9: five for the field, two for the quotes and two for CR LF. I then compare it with the real size of files holding 0, 1 and 300 euro signs. The euro sign is a deliberate choice, because it takes three bytes in UTF-8 but one in Windows-1252, so a writer using the wrong encoding would miss the size at once. With 300 of them the file must have 309 bytes.

The same comparison fits at the end of the round-trip test, where the text has been split from the field. There it also shows that the argument is the length of the text alone: passing the length with the field included would count those five characters twice. All of this stays within the tests and uses only what the header already declares, so no caller is affected. The one new include is the standard string header, because the tests now construct std::u16string values themselves.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vq {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, with 0 for the five bytes that the
+// code page leaves unassigned. From 0x20 up, any other byte has the character of its own number.
+constexpr char16_t kHighCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+char16_t character_of(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighCharacters[byte - 0x80]
+                                        : static_cast<char16_t>(byte);
+}
+
+// A file with the field ×abcd and this one byte as its text.
+QByteArray file_with_text_byte(int byte) {
+    QByteArray bytes("\"\xD7"
+                     "abcd");
+    bytes += static_cast<char>(byte);
+    bytes += "\"\r\n";
+    return bytes;
+}
 
 // Inner quotes and commas are written unchanged, not doubled. Each character becomes one
 // Windows-1252 byte (× is 0xD7). A character that Windows-1252 lacks, such as U+4E2D, gives no
@@ -15,6 +40,21 @@
     EXPECT_EQ(write_encoded_text_file(u"×abcd"), QByteArray("\"\xD7"
                                                             "abcd\"\r\n"));
     EXPECT_FALSE(write_encoded_text_file(u"×abcd\u4E2D").has_value());
+    EXPECT_FALSE(write_encoded_text_file(u"×a\u4E2Dcdxy").has_value());
+    // The low byte of U+0141 is 0x41, an A, but the character must not be cut down to it.
+    EXPECT_FALSE(write_encoded_text_file(u"×abcd\u0141").has_value());
+}
+
+// Each character that has a byte from 0x20 up is written as exactly that byte.
+TEST(EncodedTextFile, WritesEachCharacterAsItsByte) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const char16_t character = character_of(byte);
+        if (character == 0)
+            continue;
+        EXPECT_EQ(write_encoded_text_file(std::u16string(u"×abcd") + character),
+                  file_with_text_byte(byte))
+            << byte;
+    }
 }
 
 // The field is up to five characters after the opening quote, and the text runs to the last quote
@@ -58,6 +98,10 @@
          u"×abcd", u"xy"},
         {"short field", "\"ab\"", u"ab", u""},
         {"just two quotes", "\"\"", u"", u""},
+        {"typographic quotes inside",
+         "\"\xD7"
+         "abcd\x93hi\x94\"\r\n",
+         u"×abcd", u"\u201Chi\u201D"},
         {"high bytes",
          "\"\xD7"
          "abcd\x80\x8A\x9F\"\r\n",
@@ -73,6 +117,27 @@
         ASSERT_NE(file, nullptr) << c.what;
         EXPECT_EQ(file->field, c.field) << c.what;
         EXPECT_EQ(file->text, c.text) << c.what;
+        // Written again, the characters give the same bytes up to the last quote, then CR LF.
+        QByteArray again = c.bytes.left(c.bytes.lastIndexOf('"') + 1);
+        again += "\r\n";
+        EXPECT_EQ(write_encoded_text_file(file->field + file->text), again) << c.what;
+    }
+}
+
+// Each byte from 0x20 up is read as its Windows-1252 character, or refused if it has none.
+TEST(EncodedTextFile, ReadsEachByteAsItsCharacter) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const auto read = read_encoded_text_file(file_with_text_byte(byte));
+        const char16_t character = character_of(byte);
+        if (character == 0) {
+            ASSERT_TRUE(std::holds_alternative<FileLayoutError>(read)) << byte;
+            EXPECT_EQ(std::get<FileLayoutError>(read), FileLayoutError::NotWindows1252) << byte;
+            continue;
+        }
+        const auto* file = std::get_if<EncodedTextFile>(&read);
+        ASSERT_NE(file, nullptr) << byte;
+        EXPECT_EQ(file->field, std::u16string(u"×abcd")) << byte;
+        EXPECT_EQ(file->text, std::u16string(1, character)) << byte;
     }
 }
 
@@ -85,6 +150,10 @@
         FileLayoutError error;
     } cases[] = {
         {"empty file", "", FileLayoutError::NotQuoted},
+        {"typographic quotes only",
+         "\x93\xD7"
+         "abcd\x94\r\n",
+         FileLayoutError::NotQuoted},
         {"wrong first byte",
          "x\"\xD7"
          "abcd\"\r\n",
@@ -98,6 +167,10 @@
          "abcdtext\r\n",
          FileLayoutError::NoClosingQuote},
         {"one quote", "\"", FileLayoutError::NoClosingQuote},
+        {"typographic closing quote",
+         "\"\xD7"
+         "abcdxy\x94\r\n",
+         FileLayoutError::NoClosingQuote},
         {"unassigned byte",
          "\"\xD7"
          "abcd\x81\"\r\n",
@@ -106,6 +179,10 @@
          "\"\xD7"
          "a\x8D"
          "cdxy\"\r\n",
+         FileLayoutError::NotWindows1252},
+        {"unassigned byte right after the opening quote",
+         "\"\x90"
+         "abcdxy\"\r\n",
          FileLayoutError::NotWindows1252},
     };
     for (const auto& c : cases) {
@@ -124,6 +201,18 @@
     const auto read = read_encoded_text_file(*bytes);
     const auto& file = std::get<EncodedTextFile>(read);
     EXPECT_EQ(file.field + file.text, text);
+    EXPECT_EQ(bytes->size(), encoded_text_file_size(file.text.size()));
+}
+
+// The announced size is one byte a character, and nine for the field, the quotes and CR LF.
+TEST(EncodedTextFile, AnnouncedSizeIsThatOfTheWrittenFile) {
+    EXPECT_EQ(encoded_text_file_size(0), 9);
+    for (const std::size_t length : {0u, 1u, 300u}) {
+        const auto bytes =
+            write_encoded_text_file(std::u16string(u"×abcd") + std::u16string(length, u'€'));
+        ASSERT_TRUE(bytes) << length;
+        EXPECT_EQ(bytes->size(), encoded_text_file_size(length)) << length;
+    }
 }
 
 } // namespace
